The buffer pool lets a caller ask for a small buffer with room for more bytes, but the unit tests never exercise that. Cover it: the asked room is there, a buffer grows into it in place, and a too-small free block is not handed out.

`BufferPool::acquire` takes a size and an optional capacity, and its contract is a buffer of that size with room for at least that capacity. The opening comment describes the last two tests as covering block reuse, the limit on free blocks, and `ByteBuffer` keeping its bytes as it grows. The capacity argument has no place in that description. If `acquire` ignored it, an encoder that asks for spare room up front would probably still work, but it would reallocate while filling the buffer, which is the cost the pool exists to avoid.

I want a separate test placed before `GrowsKeepingItsBytes`. That test starts from a default `ByteBuffer`, so it concerns growth without a pool. Working capacity requests into the reuse test would disturb its allocation counts, the last of which is 5. A new pool gives a count that is easy to follow from zero.

Take `acquire(2, 1000)`. Today no check notices if the result has room for only 2 bytes. The new test expects a size of 2 and a capacity of at least 1000, then writes 1 and 2, resizes to 1000, and expects the same `data()` pointer with both bytes intact. It must not read the bytes after those two, because `resize` leaves them uninitialised. The capacity check uses "at least" because the contract permits a larger block.

The second case is a returned block that is large enough for the size but not for the capacity. Asking for 10 bytes with room for one byte more than the first block's actual capacity must give a second allocation, so `allocations()` is 2. If the pool compared only the size, it would reuse the first block, and the capacity check would fail. Using the measured capacity instead of a fixed number keeps the case valid even if the pool rounds block sizes up. The opening comment also has to count three closing tests and mention the new subject.

@@ -2,8 +2,9 @@
  * Checks the NAL unit helpers and the byte buffer pool. One table of byte streams goes through
  * nal_unit_types for both codecs and is compared with the expected type lists. Other checks cover
  * which type sets count as having parameter sets and which single types count as key pictures. The
- * last two tests check that BufferPool hands returned blocks back out and keeps only its capacity
- * of free blocks, and that ByteBuffer keeps its bytes as it grows.
+ * last three tests check that BufferPool hands returned blocks back out and keeps only its
+ * capacity of free blocks, that a buffer acquired with extra capacity can grow into it in place,
+ * and that ByteBuffer keeps its bytes as it grows.
  */
 #include "video/byte_buffer.h"
 #include "video/encoders/nal_units.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(pool.allocations(), 5u);
 }
 
+TEST(BufferPool, AcquiredCapacityIsRoomToGrowInto) {
+    BufferPool pool(2);
+    std::size_t first_room = 0;
+    {
+        ByteBuffer a = pool.acquire(2, 1000);
+        EXPECT_EQ(a.size(), 2u);
+        first_room = a.capacity();
+        ASSERT_GE(first_room, 1000u);
+        const std::uint8_t* block = a.data();
+        a[0] = 1;
+        a[1] = 2;
+        a.resize(1000); // within the asked capacity: the same block
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a[0], 1);
+        EXPECT_EQ(a[1], 2);
+    }
+    // The returned block holds 10 bytes but lacks the asked capacity, so a new one is needed.
+    ByteBuffer b = pool.acquire(10, first_room + 1);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_GT(b.capacity(), first_room);
+    EXPECT_EQ(pool.allocations(), 2u);
+}
+
 TEST(ByteBuffer, GrowsKeepingItsBytes) {
     ByteBuffer buffer;
     const std::uint8_t part[] = {1, 2, 3};
